A world with even one joint in it gives up our island walk: the whole step goes back to Bullet's own, with the bookkeeping ours exists to avoid, such as a search of the joints for every island solved. Joints should go through our walk too, each solved with the contacts of its awake island, in Bullet's order, and counted towards the batch size as Bullet counts them. Calling the walk directly on a world with joints should solve them as well. Worlds without split islands or with deterministic pairs stay with Bullet, and worlds without joints must behave as they do now.

The condition at the top of DragWorld::solveConstraints sends the step to btDiscreteDynamicsWorld::solveConstraints as soon as getNumConstraints() is above 0. It does not matter how many joints there are or which bodies they hold. One hinge in a crowded level is enough for every island of that level to go through Bullet's walk.

The reason lies in solveIslands. Its solve lambda passes nullptr and 0 as the constraints and their count to solveGroup, so the walk has no way to hand a joint to the solver. The check in solveConstraints is therefore correct today: without it, joints would silently stop holding. The check can only go once the walk knows about joints.

What Bullet does with joints is small. It copies them in the world's order, sorts them by island with its quicksort, and gives each awake island the joints whose island number matches. A joint's island is the first body's tag, or the second body's when the first is negative. That is the rule islandOf already applies to a manifold, so I move it into an overload on two collision objects and let the manifold and joint versions call it.

The sort has to be Bullet's own as well. The order of joints within an island is the order of their rows in the solver, and quickSort is not stable, so another sort could produce different rows and slightly different motion. ByIsland has a template operator() that compares an island member. An element holding the island number and the btTypedConstraint pointer therefore sorts with the same comparisons as Bullet's predicate, and it looks up the island once per joint instead of at each comparison.

Where the joints come from needs some thought. solveIslands takes a btCollisionWorld, which knows nothing of constraints, and a test already calls it with four arguments, so its signature has to stay. The joints can be read from the world itself if it is a btDynamicsWorld. A dynamic_cast finds that out, and a plain collision world simply yields no joints. An unchecked static_cast would also serve a dynamics world, but it would be undefined behaviour for any other world the parameter type admits.

The sorted list and the batch of joints are local to solveIslands. The manifold and body batches are members reused between steps, and the same would be tidier for joints, but that means new members in the class for a case our worlds rarely meet. A world without joints never allocates for these locals, because an empty btAlignedObjectArray and an empty std::vector hold no memory. A world with joints pays for a few small allocations a step, which I accept.

Finding an island's joints does not need Bullet's search from the start of the list. The walk visits islands in ascending order of their number, and the joints are sorted by the same number, so one position that only moves forward is enough. For each awake island, the walk skips the joints with a smaller number and then takes those with an equal one.

The skipping matters, and it is where joints differ from manifolds. Bullet looks for an island's manifolds only where the previous island's ended, so manifolds of no island hold back the rest, and the present walk copies that. Bullet looks for joints through the whole list, so a joint of no island holds nothing back. Copying the manifold rule to joints would drop real joints whenever one joined two static bodies.

Take four joints whose islands are -1, 2, 5 and 5, with islands 2 and 5 both awake. Under the present lines getNumConstraints() is 4, so Bullet's walk runs for the whole world. Under the new lines island 2 skips the -1 joint and takes one joint, and island 5 takes two. If island 2 is asleep, it is never asked for its joints; when island 5 is reached, both the -1 joint and the joint of island 2 are skipped, and island 5 still gets its two.

The batch size has to count joints too. The present test compares only batchManifolds_.size() with info.m_minimumSolverBatchSize, while Bullet compares manifolds and joints together. With a batch size of 4, three manifolds and two joints, a count of manifolds alone gives 3 > 4 and the batch waits, while the sum gives 5 > 4 and it is solved at once. Since batches decide which islands share a solveGroup call, the wrong count would part from Bullet's grouping. With no joints the sum is just the manifold count, so nothing moves there.

The solve lambda must pass the batched joints and clear them along with the bodies and manifolds. Forgetting the clear would solve the same joints again in the next batch, whose bodies are others. The final solve() after the loop needs no special care, because it goes through the same lambda and takes whatever joints are still waiting.

The other two conditions in solveConstraints stay. Without split islands Bullet hands the solver everything in one group, and with m_deterministicOverlappingPairs it sorts manifolds by more than their island, which ByIsland does not do. Neither has to do with joints. I note the reason beside the condition, since the joint clause was the only part explained in this file's opening comment. That comment has to change as well, because it says that Bullet's walk runs with joints. The declaration of solveConstraints in the header carries a similar remark, which should be brought up to date separately.

For callers, a world with joints that goes through solveConstraints should see the same motion as before. A caller of solveIslands itself sees one difference: joints in its world used to be ignored there and are now solved. That is the sensible meaning of the call, and a caller whose world has no joints gets the same solveGroup calls, with a null constraint pointer and a count of 0. ContactSolver leaves a solve with constraints to Bullet's own loops, so the rows of a batch with joints are probably still solved as they are today.

A test should run two equal worlds with joints side by side, one with Bullet's walk and one with ours, and compare poses and velocities exactly after a number of steps. It should include a chain of bodies, a joint to the fixed world, two jointed islands of which one sleeps, and a joint between two static bodies, so that the skipping is exercised. A small m_minimumSolverBatchSize should be tried as well as 1, with a recording solver that checks which joints reach each solveGroup call.

@@ -3,16 +3,18 @@
 // manifolds sorted by island with Bullet's own quicksort (so those of one
 // island keep Bullet's order, which is the solver's row order), and the
 // same batches. What ours leaves out is Bullet's bookkeeping around it: a
-// second array of the island's bodies per island, a search of the joints
-// per island (our worlds have none: with joints, Bullet's walk runs), and
-// the island of each manifold looked up twice per comparison.
+// second array of the island's bodies per island, a search of all the
+// joints per island (ours sorts them as Bullet does, then goes through them
+// once, alongside the islands), and the island of each manifold and joint
+// looked up twice per comparison.
 #include "engine/physics/bullet_world.h"
 
 namespace eg::detail {
 
 namespace {
-// btUnionFindElementSortPredicate and btPersistentManifoldSortPredicate:
-// by island, and nothing else, so quickSort moves things as Bullet's does.
+// btUnionFindElementSortPredicate, btPersistentManifoldSortPredicate and
+// btSortConstraintOnIslandPredicate: by island, and nothing else, so
+// quickSort moves things as Bullet's does.
 struct ByIsland {
   bool operator()(const btElement& a, const btElement& b) const { return a.m_id < b.m_id; }
   template <class T>
@@ -21,13 +23,50 @@
   }
 };
 
-// Bullet's getIslandId: the first body's island, or else the second's.
-int islandOf(const btPersistentManifold& m) {
-  const int first = m.getBody0()->getIslandTag();
-  return first >= 0 ? first : m.getBody1()->getIslandTag();
+// Bullet's getIslandId and btGetConstraintIslandId: the first body's island,
+// or else the second's.
+int islandOf(const btCollisionObject& a, const btCollisionObject& b) {
+  const int first = a.getIslandTag();
+  return first >= 0 ? first : b.getIslandTag();
 }
+int islandOf(const btPersistentManifold& m) { return islandOf(*m.getBody0(), *m.getBody1()); }
+int islandOf(const btTypedConstraint& joint) { return islandOf(joint.getRigidBodyA(), joint.getRigidBodyB()); }
 
 bool keepsAwake(int state) { return state == ACTIVE_TAG || state == DISABLE_DEACTIVATION; }
+
+// A world's joints sorted by island: taken in the world's order and sorted
+// with Bullet's quicksort, so those of one island keep Bullet's order.
+// Without joints it holds no memory.
+class IslandJoints {
+public:
+  explicit IslandJoints(btCollisionWorld& world) {
+    auto* dynamics = dynamic_cast<btDynamicsWorld*>(&world);  // a plain collision world has no joints
+    const int count = dynamics ? dynamics->getNumConstraints() : 0;
+    joints_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      btTypedConstraint* joint = dynamics->getConstraint(i);
+      joints_.push_back({islandOf(*joint), joint});
+    }
+    joints_.quickSort(ByIsland());
+  }
+
+  // Adds the joints of `island` to `batch`. Islands must come in ascending
+  // order; those left out (asleep) have their joints passed over. So have
+  // joints of no island: unlike manifolds, they hold nothing back in Bullet.
+  void take(int island, std::vector<btTypedConstraint*>& batch) {
+    const int count = joints_.size();
+    while (next_ < count && joints_[next_].island < island) ++next_;
+    for (; next_ < count && joints_[next_].island == island; ++next_) batch.push_back(joints_[next_].joint);
+  }
+
+private:
+  struct IslandJoint {
+    int island;
+    btTypedConstraint* joint;
+  };
+  btAlignedObjectArray<IslandJoint> joints_;
+  int next_ = 0;  // the first joint not yet taken or passed over
+};
 }  // namespace
 
 void IslandManager::sortIslands() {
@@ -96,14 +135,18 @@
   sortIslands();
   settleIslands(objects);
   gatherManifolds(dispatcher);
-  // Islands with something awake go to the solver with their manifolds,
-  // gathered into batches of more than the solver's batch size.
+  IslandJoints joints(world);
+  std::vector<btTypedConstraint*> batchJoints;
+  // Islands with something awake go to the solver with their manifolds and
+  // joints, gathered into batches of more than the solver's batch size.
   batchBodies_.clear();
   batchManifolds_.clear();
   const auto solve = [&] {
     solver.solveGroup(batchBodies_.empty() ? nullptr : batchBodies_.data(), static_cast<int>(batchBodies_.size()),
                       batchManifolds_.empty() ? nullptr : batchManifolds_.data(),
-                      static_cast<int>(batchManifolds_.size()), nullptr, 0, info, debug, &dispatcher);
+                      static_cast<int>(batchManifolds_.size()), batchJoints.empty() ? nullptr : batchJoints.data(),
+                      static_cast<int>(batchJoints.size()), info, debug, &dispatcher);
+    batchJoints.clear();
     batchBodies_.clear();
     batchManifolds_.clear();
   };
@@ -128,9 +171,10 @@
       batchBodies_.resize(firstBody);
     } else {
       for (int i = nextManifold; i < end; ++i) batchManifolds_.push_back(manifolds_[i].manifold);
-      if (info.m_minimumSolverBatchSize <= 1 ||
-          static_cast<int>(batchManifolds_.size()) > info.m_minimumSolverBatchSize)
-        solve();
+      joints.take(island, batchJoints);
+      // Joints count towards the batch as manifolds do, as in Bullet.
+      const int batchSize = static_cast<int>(batchManifolds_.size() + batchJoints.size());
+      if (info.m_minimumSolverBatchSize <= 1 || batchSize > info.m_minimumSolverBatchSize) solve();
     }
     nextManifold = end;
   }
@@ -138,8 +182,9 @@
 }
 
 void DragWorld::solveConstraints(btContactSolverInfo& info) {
-  if (getNumConstraints() > 0 || !m_islandManager->getSplitIslands() ||
-      getDispatchInfo().m_deterministicOverlappingPairs)
+  // Bullet's own walk where it solves all islands as one group, or sorts
+  // manifolds by more than their island.
+  if (!m_islandManager->getSplitIslands() || getDispatchInfo().m_deterministicOverlappingPairs)
     return btDiscreteDynamicsWorld::solveConstraints(info);
   m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
   static_cast<IslandManager*>(m_islandManager)->solveIslands(*this, *m_constraintSolver, info, getDebugDrawer());
